When a connection closes after its database file has left its path, rows still in the log are copied into the moved file without waiting. If another connection is reading an older snapshot, later rows stay behind. Give that reader the connection's busy timeout to finish, so committed rows reach the file.

When the database file is no longer at its path, close makes one sqlite3_wal_checkpoint_v2 call in SQLITE_CHECKPOINT_PASSIVE mode and discards both the result and the frame counts. A passive checkpoint never waits: it stops at the oldest snapshot another connection is still reading and returns SQLITE_OK anyway. Nothing makes up for this later, because SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set right afterwards. The connection's own log beside the path is then removed, so rows left in it can end up in no file at all.

The frame counts already tell me when this happens, so I keep the passive attempt and follow it with SQLITE_CHECKPOINT_FULL only if fewer frames were copied than the log holds. FULL uses the connection's busy handler to wait for readers, and the program sets sqlite3_busy_timeout to 5000 on its connections. Starting with FULL would make even an easy close compete for the writer lock. I also don't want TRUNCATE, since resetting the log gains nothing here. The counts are undefined when the schema name is null, so both calls have to name "main", which is also the database whose file name DatabaseFile is built from. An attached database would no longer be checkpointed here, but this class does not track one.

Take a log of 10 frames with a reader holding the snapshot at frame 4. Today frames 1 to 4 are copied, and close carries on without the other 6. With the second attempt, logged is 10 and copied is 4, so close waits; if the reader finishes after one second, all 10 frames are in the moved file. With no reader, both counts are 10 and there is no second call.

A database outside WAL mode reports -1 for both counts, so it does not retry either. A reader that outlasts the timeout still leaves frames uncopied, and close can then take up to about 5 seconds longer, so the comment promising every row has to be softened. A test should rename the file while a second connection holds an older snapshot, end that read from another thread during close, and check that the renamed file has the later rows.

@@ -10,6 +10,22 @@
 #endif
 
 namespace lodestave {
+
+namespace {
+
+// Copies what the log holds into the file the connection has open. A connection still reading an older
+// snapshot holds back the later frames: the second attempt waits for it, up to the busy timeout.
+void copyLogIntoFile(sqlite3* db) {
+    int logged = 0;
+    int copied = 0;
+    // The counts are defined only for a named database.
+    const int result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (result == SQLITE_OK && copied < logged) {
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    }
+}
+
+}  // namespace
 
 DatabaseFile::DatabaseFile(QString shown, QByteArray path)
     : shown_(std::move(shown)),
@@ -72,9 +88,9 @@
         db.reset();
         return;
     }
-    // The copy reads and writes only the files the connection has open: the renamed file gets every row
-    // committed to it.
-    sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // The copy reads and writes only the files the connection has open: the renamed file gets the rows
+    // committed to it, unless another connection's read outlasts the busy timeout.
+    copyLogIntoFile(db.get());
     // Otherwise the last connection to close removes the log and shared memory that stand beside the path
     // by their names, whosever they are.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
